The game can be played only in the directory it is started in. Any folder given on its command line is silently ignored, so a menu entry or a terminal user has to change directory first, or ends up playing with the wrong files. Let the game accept one optional folder and play there, with that folder's data files and its one-game-per-folder lock. If the folder cannot be entered, say so in French and English and do not start. Provide `-h` and `--help`. Refuse unknown options and a second folder with a failure status. Starting without arguments must work as today.

The opening comment states the present contract: the executable takes no arguments, and its data files are those of the working directory. `main` hands `argc` and `argv` to `QApplication` and then never looks at what is left. A folder on the command line is therefore not refused, it is dropped without a word. The lock is then taken on ".", which is wherever the process happens to stand.

The lock itself shows why this matters. It is held per folder, so several folders, each with its own settings, scores and dictionary, are a supported arrangement. Choosing between them is possible only by changing directory before the start, and a player who passes the folder instead gets no hint that it had no effect.

Take a shell standing in /home/player and the argument /games/second. Today `LockGameFolder(".")` locks /home/player, and the game looks for its files there. With the change, the process first moves to /games/second, so the same call on "." locks that folder and the data files come from it.

I make the folder the working directory with `chdir` and do not pass a path around. `LockGameFolder` would accept a directory, but the window takes only a seed and a sound player, and its host reads the working directory for itself, once, when it is constructed. Giving the path to the lock alone would lock one folder and play in another. Moving the process before both of them keeps them in agreement and needs no new parameter anywhere.

That fixes the order. The move has to come before the lock and before `Zizadi95` is constructed, and I place it ahead of the seed. It also comes after the signal notifier is connected, because a folder that cannot be entered is reported in a modal box, and SIGTERM or SIGINT should be able to leave that box as it leaves other dialogs.

The arguments are read after `QApplication` is constructed, from `QApplication::arguments()`. Qt removes its own options there, including those that take a value, such as `-platform offscreen`. Scanning the raw `argv` earlier would take "offscreen" for the folder. The price is that `--help` needs a usable display, as any other start of the game does.

For the parsing I use `QCommandLineParser`, since Qt is already the file's toolkit and the class handles `--` for a folder whose name begins with a dash. I call `parse` and not `process`, because `process` ends the program by itself, while `main` should return its own status. I also declare the help option by hand. `addHelpOption` in recent Qt versions registers `--help-all` as well, which my check of the help option would not notice, so the game would simply start.

There are two kinds of fault, and they deserve different channels. An unknown option or a second folder is a mistake in typing a command, so the message and the usage go to standard error and the status is `EXIT_FAILURE`. A folder that is gone can just as well come from a menu entry with no terminal behind it. That one gets a stop box, which is how the game already refuses a folder that is taken.

Both boxes appear before any language is chosen, so both show the French text and then the English one. The existing call for the taken folder already does this with `JoinLines`, the stop style and the title "Tavik 98". I move that into a small helper, `ShowRefusal`, which both cases use; the text for the taken folder stays the same. The new sentence includes the path and the system's reason, so I build it beside the `chdir` call and do not add it to the numbered texts, which hold fixed strings.

An empty argument needs care. A script that runs the game with "$DIR" while DIR is unset passes an empty string, and treating that as no folder would quietly play in the current directory again. I keep the folder in a `std::optional<QString>`, so the empty string is still a request. `chdir("")` fails with ENOENT, and the box says so. With no argument at all the optional is empty, `EnterFolder` is not called, and the start goes on as it does now.

The path is encoded into a named `QByteArray` before `chdir` is called. That way no temporary is destroyed between the failing call and the reading of `errno`, and the reason shown belongs to `chdir`. A path that names a regular file gives ENOTDIR and a directory without search permission gives EACCES, so I need no separate checks that could disagree with the call itself.

One behaviour changes for existing callers: a stray argument that is ignored today now either names a folder or ends the game with a failure. I think that is right, because ignoring it is the very problem here, but any launcher script that passes something the game never used would have to be corrected. Qt's own options are unaffected, since they are gone before the parser sees the list. The opening comment has to change too, because it would otherwise still claim that there are no arguments.

A test of the executable should pin down a few starts. `--help` returns 0 with the usage on standard output and leaves no lock file in the directory. An unknown option, or two folders, returns a failure with the usage on standard error. A valid folder given from elsewhere puts the lock file in that folder and not in the starting directory. A second start naming the same folder is refused with the box for a taken folder. A missing folder and an empty argument both show the stop box and return a failure once it is answered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tavik 98: the game's one executable. It takes no arguments; its data files
-// are those of the working directory it is started in.
+// Tavik 98: the game's one executable. It takes one argument at most, the
+// folder of its data files; without it they are those of the working
+// directory it is started in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,12 +9,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sdl/sdl_sound_player.h"
 #include "text/folder_lock.h"
@@ -54,6 +63,24 @@
   return ends[0];
 }
 
+// Tells why the game does not start, in both languages, none being chosen yet.
+void ShowRefusal(const std::string& french, const std::string& english) {
+  tavik::ShowMessage(nullptr, QString::fromStdString(tavik::JoinLines(french, english)),
+                     tavik::MessageStyle::Stop, QStringLiteral("Tavik 98"));
+}
+
+// Makes the folder the working directory. False, once the player has been
+// told why, when it cannot be entered.
+bool EnterFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  if (chdir(path.constData()) == 0) return true;
+  const std::string reason = QString::fromLocal8Bit(std::strerror(errno)).toStdString();
+  const std::string name = folder.toStdString();
+  ShowRefusal("Impossible d'ouvrir le dossier " + name + " : " + reason,
+              "Cannot open the folder " + name + ": " + reason);
+  return false;
+}
+
 // On a desktop that also offers X11 (a Wayland session with XWayland), the
 // game runs on X11, where it can place its windows itself; the player's own
 // choice of platform stands.
@@ -64,6 +91,46 @@
   if (platform != nullptr && *platform != '\0') return;
   // Wayland next, should the X server named be gone.
   setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+}
+
+// What the command line asks for.
+struct CommandLine {
+  // The status to end with at once: the help was asked for, or a fault found.
+  std::optional<int> status;
+  // The folder to play in; an empty name is a request too, and a wrong one.
+  std::optional<QString> folder;
+};
+
+// Reads the arguments left once Qt has taken its own (-platform, -style). The
+// help goes to the standard output, a fault to the standard error.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // Not addHelpOption, which may bring a second option (--help-all) along.
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this help and ends."));
+  parser.addOption(help);
+  parser.addPositionalArgument(
+      QStringLiteral("folder"),
+      QStringLiteral("The folder of the data files (the working directory if not given)."),
+      QStringLiteral("[folder]"));
+
+  CommandLine line;
+  QString fault;
+  if (!parser.parse(arguments)) {
+    fault = parser.errorText();
+  } else if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    line.status = EXIT_SUCCESS;
+  } else if (parser.positionalArguments().size() > 1) {
+    fault = QStringLiteral("Only one folder can be given.");
+  } else if (!parser.positionalArguments().isEmpty()) {
+    line.folder = parser.positionalArguments().constFirst();
+  }
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fault), qPrintable(parser.helpText()));
+    line.status = EXIT_FAILURE;
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,6 +147,11 @@
   // so that the desktop matches the windows to the entry.
   QApplication::setApplicationName(QStringLiteral(TAVIK_APP_ID));
   QGuiApplication::setDesktopFileName(QStringLiteral(TAVIK_APP_ID));
+
+  // The help and a faulty command line end the program before it opens a
+  // window or touches a file.
+  const CommandLine line = ReadCommandLine(QApplication::arguments());
+  if (line.status) return *line.status;
 
   // A signal leaves every event loop, a dialog's included; the windows close
   // as the program returns. No sound is played on the way out.
@@ -96,6 +168,10 @@
     });
   }
 
+  // The folder asked for becomes the working directory before anything looks
+  // there: the lock below, then the window's host, which takes it once.
+  if (line.folder && !EnterFolder(*line.folder)) return EXIT_FAILURE;
+
   // One generator for the whole game, seeded from the clock.
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   const auto seed = static_cast<uint32_t>(now ^ (now >> 32));
@@ -104,11 +180,8 @@
   // both languages, none being chosen yet) and ends before it reads or
   // writes anything.
   if (tavik::LockGameFolder(".") == tavik::FolderLock::kTaken) {
-    tavik::ShowMessage(nullptr,
-                       QString::fromStdString(tavik::JoinLines(
-                           tavik::Text(tavik::TextId::kAlreadyRunning, false),
-                           tavik::Text(tavik::TextId::kAlreadyRunning, true))),
-                       tavik::MessageStyle::Stop, QStringLiteral("Tavik 98"));
+    ShowRefusal(tavik::Text(tavik::TextId::kAlreadyRunning, false),
+                tavik::Text(tavik::TextId::kAlreadyRunning, true));
     return EXIT_FAILURE;
   }
 
